The tab buttons of the side menu have no keys of their own. Someone working by keyboard has to move the focus to a button before pressing it, which is slow when switching often between the two work pages. Please give the buttons direct keys: Ctrl+1 for the default set-up page, Ctrl+2 for the upload page and F1 for help. A key should do what a click on its button does, and nothing while that button is disabled or hidden. Holding a key down should count once. Each button's tooltip should show its key, so that users can find it.

The three tab buttons are wired in `connectButtons()`. A table pairs each button with its page number, and the loop gives the number to `m_mapper` and connects `clicked` to the mapper's `map()`. The only way into this chain is the `clicked` signal, and nothing in the table or the loop ties a button to a key. A keyboard user therefore has to bring the focus to the button first. For a menu whose main job is to switch between two work pages, that is a lot of key presses for a frequent action.

The key belongs next to the page number, because the table already is the place where a new tab button must be entered. I turn the pair into a small local struct with a third member, `keys`, and the loop passes it to a helper. The comment above the function has to say that an entry now includes a key, or the next person to add a button will miss it.

The obvious tool is `setShortcut()` on the button itself, but I decide against it. A shortcut set that way repeats while the key is held, and the button offers no direct way to turn the repetition off. For the page buttons this would be mostly harmless, but for help it could open the help page in the browser several times. A `QShortcut` owned by the button has `setAutoRepeat(false)`, so one press gives one activation however long the key stays down.

On activation the helper calls `button->click()` and does not emit a page number itself. Then the key follows the same path as the mouse: `clicked`, the mapper, `mappedInt` and `onSideButtonClicked()`. It also respects the enabled state, since `click()` does nothing on a disabled button. The main window reports the page on show through `onViwPageMoved()`, and the button of that page is the disabled one, so asking for the current page again by key has no effect. I also check `isVisible()` before the click. Qt probably does not deliver a shortcut whose parent widget is hidden, but `click()` does not test visibility, and a key should not move pages while the menu is hidden.

Take Ctrl+1 while the upload page is on show. Under the present lines the side menu does nothing with it. Under the new lines the shortcut clicks `m_uploadDefaultSetupButton`, the mapper emits `DefaultSetupPage`, which is 1, and the page request goes out as it would after a mouse click. Ctrl+2 at the same moment reaches `m_uploadButton`, which is disabled, so nothing is emitted. F1 clicks `m_helpButton`, which maps to `HelpPage`, and holding it down still gives a single click.

The number keys follow the order of the buttons in the column, because that is what a user sees. They are not the page numbers: Ctrl+2 belongs to `UploadPage`, whose value is 0, while Ctrl+1 happens to match `DefaultSetupPage`. That near match invites a wrong correction later, so I put a comment on the table. A key nobody knows about is of little use, so the helper also sets a tooltip made of the button's text and the key in the platform's notation, for example "도움말 (F1)". The visible button text stays as it is.

Two things still have to be checked in the running program. If another part of the main window already uses one of these keys, Qt treats the press as ambiguous and the button is not clicked. An embedded web page that has the focus could also take a key before the shortcut sees it. I expect neither for Ctrl with a digit or for F1, but it is worth trying with the focus inside an editor page.

A test can show the menu in an active window, send Ctrl+1 and expect one `fireViwPageMoveAction` with 1. After `onViwPageMoved(1)`, a second Ctrl+1 should emit nothing, and Ctrl+2 should emit 0. With the menu hidden, neither key should emit anything. The tooltips can be checked for the key text. F1 is best tested with a URL handler registered in `QDesktopServices`, so that no real browser starts.

@@ -3,7 +3,8 @@
  * go through one signal mapper to onSideButtonClicked(), which emits the page wanted or opens the
  * help page; the logo has its own connection. The buttons' enabled state changes only when the
  * main window reports the page on show through onViwPageMoved(). The banner's web view is made
- * later, when the main window builds the deferred slot after its first paint.
+ * later, when the main window builds the deferred slot after its first paint. Each tab button also
+ * has a key, which clicks the button and so takes the same way as the mouse.
  */
 #include "shell/sidemenu.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -36,6 +39,22 @@
 // Shared by the slot and the web view inside it, so the column keeps the banner's room before the
 // view exists.
 const QSize bannerSize(241, 177);
+
+// Lets the keys click the button and shows them in its tooltip. A disabled button ignores click(),
+// so the key of the page on show does nothing.
+void addTabShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down counts once; otherwise help would open in the browser again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does not ask whether the button can be seen.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 // Asked for at each click, so the address comes from the configuration current at that moment.
 QUrl helpPageUrl()
@@ -154,16 +173,23 @@
 
 // Each click reaches the mapper's map(), which looks up the sender and emits its number: the
 // default set-up button gives 1. The cast picks the overload of map() without an argument. A new
-// tab button needs an entry in the table and a case in onSideButtonClicked().
+// tab button needs an entry in the table, with a key of its own, and a case in
+// onSideButtonClicked().
 void SideMenu::connectButtons()
 {
     connect(m_mapper, &QSignalMapper::mappedInt, this, &SideMenu::onSideButtonClicked);
-    const std::pair<QPushButton *, int> mappings[] = {
-        { m_uploadButton, UploadPage },
-        { m_uploadDefaultSetupButton, DefaultSetupPage },
-        { m_helpButton, HelpPage },
+    // The number keys count the buttons from the top of the column; they are not the page numbers.
+    const struct {
+        QPushButton *button;
+        int index;
+        QKeySequence keys;
+    } mappings[] = {
+        { m_uploadButton, UploadPage, QKeySequence(Qt::CTRL | Qt::Key_2) },
+        { m_uploadDefaultSetupButton, DefaultSetupPage, QKeySequence(Qt::CTRL | Qt::Key_1) },
+        { m_helpButton, HelpPage, QKeySequence(Qt::Key_F1) },
     };
-    for (const auto &[button, index] : mappings) {
+    for (const auto &[button, index, keys] : mappings) {
+        addTabShortcut(button, keys);
         m_mapper->setMapping(button, index);
         connect(button, &QPushButton::clicked, m_mapper,
             static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
